The half-open range test for RandomFloat mixes two different checks. Pairs of adjacent floats carry a special marker and leave the loop early, because the spread checks cannot hold for them. Give adjacent floats a test of their own, so that the range test treats its cases alike and a failure shows which property broke. Both pairs must still be checked, with as many draws as now.

FloatBounds carries a `spread` flag whose only purpose is to tell the loop in RandomFloatStaysInTheHalfOpenRangeWhateverTheOrder that two of its cases are not like the others. Those cases set it to false, and after their draws the loop takes the `!c.spread` branch, compares `seen_max` with `min` and continues. The other cases go on to the checks on how widely the draws are spread. So one test verifies two properties, and a reader has to follow the flag from the struct through the table to the branch to see which property applies to which row.

The branch exists for a good reason, so I can't simply delete it. For 1.0f and its upper neighbour, `min + (max - min) * 0.01f + 1e-38f` rounds back to 1.0f. Every draw should be 1.0f, and `EXPECT_LT(seen_min, ...)` would then ask whether 1.0f is less than 1.0f and fail. Adjacent floats need a different expectation, and a separate test states it directly. Another option is to work out inside the loop whether the bounds are adjacent, but that keeps the branch and only hides the special case better.

In the new test the expectation is simply that each draw equals the smaller bound. With 16777218.0f and 16777216.0f, the present code starts `seen_max` at 16777216, fails `ASSERT_LT(value, max)` on any larger draw and compares `seen_max` with `min` once the draws are done. The new code takes `min` as 16777216 and asserts that every single draw equals it. A draw of 16777218 fails either way, and the test still stops at that draw and prints the two bounds, as the present `ASSERT_LT(value, max)` does. Equality with `min` also rules out a value below the range, which a check on `seen_max` alone does not show.

The platform header documents RandomFloat as returning a value in [min, max) whatever the order of the arguments, so the new expectation follows from the contract and not from a particular seed. I still call SeedRandom(1) in the new test so that any failure repeats. The neighbours stand last in the present table, after one seeding, so taking them out leaves the draws for the remaining ranges as they are. The neighbours themselves get a different part of the seed's sequence than before, which the contract allows.

Both pairs keep `kDraws` draws each, and one of them still has its bounds reversed, so argument order stays covered for this case. The note about rounding onto the high bound moves with the pairs, since it explains why they are worth testing at all. The comment at the top of the range test also has to stop mentioning pairs marked as not spread. FloatBounds is then just two bounds, and both tests can use it.

@@ -15,12 +15,28 @@
 
 struct FloatBounds {
   float low, high;
-  bool spread = true;  // whether many floats lie between the bounds
 };
+
+// Between adjacent floats the only value in [min, max) is min, so every draw must equal it, even
+// one that would round onto the high bound.
+TEST(ChanceTest, RandomFloatBetweenNeighboursReturnsTheLowBound) {
+  const FloatBounds cases[] = {
+      {1.0f, std::nextafter(1.0f, 2.0f)},
+      // Floats are spaced 2 apart from 2^24 up, so these are neighbours too.
+      {16777218.0f, 16777216.0f},
+  };
+  SeedRandom(1);
+  for (const FloatBounds& c : cases) {
+    const float min = std::fmin(c.low, c.high);
+    for (int i = 0; i < kDraws; ++i) {
+      ASSERT_EQ(RandomFloat(c.low, c.high), min) << c.low << " " << c.high;
+    }
+  }
+}
 
 TEST(ChanceTest, RandomFloatStaysInTheHalfOpenRangeWhateverTheOrder) {
   // Each range appears in both orders or with its bounds swapped. The cases cover negative and
-  // tiny ranges, and two pairs of adjacent floats marked as not spread.
+  // tiny ranges.
   const FloatBounds cases[] = {
       {0.0f, 1.0f},
       {1.0f, 0.0f},
@@ -32,9 +48,6 @@
       {0.35f, 0.45f},
       {-0.5f, 0.5f},
       {1e-30f, 2e-30f},
-      // Neighbours: every draw rounds either to the low bound or onto the high one.
-      {1.0f, std::nextafter(1.0f, 2.0f), false},
-      {16777218.0f, 16777216.0f, false},
   };
   // A fixed seed makes the draws, and so any failure, repeat from run to run.
   SeedRandom(1);
@@ -52,13 +65,6 @@
       ASSERT_LT(value, max) << c.low << " " << c.high;
       seen_min = std::fmin(seen_min, value);
       seen_max = std::fmax(seen_max, value);
-    }
-    // Between adjacent floats the only value in [min, max) is min, so every draw must equal it.
-    // For example, 16777216 and 16777218 are neighbours because floats are spaced 2 apart above
-    // 2^24.
-    if (!c.spread) {
-      EXPECT_EQ(seen_max, min);
-      continue;
     }
     // The draws spread over the range, not a corner of it.
     EXPECT_LT(seen_min, min + (max - min) * 0.01f + 1e-38f) << c.low << " " << c.high;
